The stop tests can pass when the stop did nothing. If the blocking step returns before the stop is set, the measured time is negative and still counts as under a second, so a pause that returns immediately passes its test. A step that is never seen under way goes unnoticed too, and holds its test for up to 30 seconds. The request, transfer and pause cases should fail unless the step was under way, was still blocking when the stop came, and ended within a second of it. The pause case must exercise the real sleep.

The request, transfer and pause cases all rest on `timeAfterStop`. It runs the blocking step on the calling thread while a second thread waits for `reached`, sleeps another 100 ms, notes `stoppedAt` and sets the flag. It then returns `ended - stoppedAt`, and each case only checks that this value is below `kOneSecond`.

That subtraction is meaningful only when the step ends after the stop. If the step returns first, `ended` is earlier than `stoppedAt` and the result is negative. A negative duration is less than one second, so the check accepts exactly the situation in which the stop had no part in ending the step.

The pause case shows this most clearly, because it checks nothing else. Suppose `engine_pause::pause` returned immediately instead of waiting up to 20 seconds. `ended` would be at about 0 ms and `stoppedAt` at about 100 ms, so `late` would be about -100 ms and the test would pass. With the new code the same run gives `blockedUntilStop` false, and `expectEndedByStop` fails with a message that the step ended by itself.

This is not far-fetched, because `setPauseHookForTesting` replaces the sleep entirely. If an earlier case in the same process leaves a hook installed, the pause under test may return at once, and today nobody would see it. The case therefore passes `nullptr` to that function first, which restores the real sleep. The header offers no way to read the previous hook, so I cannot put one back afterwards. No hook is the normal state, so I accept that.

The second gap is `reached`. The stopper leaves its loop either because `reached()` holds or because 30 seconds have passed, and it does not tell the caller which of the two happened. Take a request that fails at once without ever arriving at the server. The stopper polls for the full 30 seconds, sleeps 100 ms and sets the flag, and the result is about -30.1 seconds, which again satisfies the time check. The request case would still fail on its error code 42, but only after a long wait and without saying what went wrong.

So the helper has to report more than a duration. I have it return a small `StopTiming` with `reached`, `blockedUntilStop` and `late`. The obvious smaller fix is to add a lower bound of zero at each call, but that would leave the missing `reached` information unsolved and would repeat the rule in three places. Asserting inside `timeAfterStop` itself is also possible, but then I could not test how the helper treats a step that ends by itself without provoking a failure.

`blockedUntilStop` is simply `ended >= stoppedAt`. The stopper takes `stoppedAt` before it calls `setStop`, so a step that ends because it saw the stop must record a later or equal time on the steady clock. A correct step can therefore not be reported as having ended too early. A step that happens to end by itself in the tiny gap between the clock reading and the store would count as blocked, which is harmless, since it was still blocking up to that moment.

To avoid the pointless 30 second wait, the calling thread sets an atomic `finished` after it has taken `ended`, and the stopper's loop also ends when that flag is set. The order matters: once the stopper sees `finished`, `ended` is already in the past, so `stoppedAt` is certain to be later. The request that never arrives then yields `reached` false and `blockedUntilStop` false after roughly 100 ms. The 30 second limit stays for a step that is still running but never becomes visible.

The transfer case has a problem of its own. Its blocking step contains a `follower` thread that polls `ownerStop` and then calls `stopDownload`, and the step joins that thread before it returns. If `startDownload` came back after 10 ms, the join would still hold the step until the flag was set, so `ended` would always land just after `stoppedAt`. A new check for an early end would be useless there, because the follower hides it.

For that reason the helper takes a `setStop` function instead of a reference to a flag. The transfer case passes one that stores `ownerStop` and then calls `stopDownload`, in the same order as before, and the measured step is only `startDownload`. `stopDownload` is safe from any thread, and a stop requested while no transfer runs is forgotten by the next call, so calling it from the stopper is fine. An optional extra callback next to the flag would also work, but a single function is simpler for all callers.

The objects that these functions capture outlive the threads that use them. `timeAfterStop` joins the stopper before it returns, and the flags, the downloader and the functions belong to the calling case. `reached` and `stoppedAt` are written only on the stopper thread and read after the join, so they need no atomics. Only `finished` is shared while both threads run, and it is atomic.

The pause case passes `[] { return true; }` as `reached`, which says nothing about whether the pause is about to start. I replace it with a `begun` flag that the step sets immediately before calling `pause`. The 100 ms sleep then counts from that point, so on a slow machine the stop is much less likely to arrive before the pause is even called. The three cases share `expectEndedByStop`, which checks that the step was under way, that it was still blocking at the stop, and that it ended within a second.

The helper now carries logic that deserves a test of its own. A step with an empty body ends by itself, and I run it once with `reached` true and once with it false. Both rows must report `blockedUntilStop` false, `reached` must match the row, and the stop must have been set anyway. The row with `reached` false is ordered by `finished`. The other row relies on an empty function returning within the 100 ms sleep, which is a comfortable margin.

The existing checks remain: the empty body and error code 42 for the request, and no delivery with result code 42 for the transfer. The one-second limit also stays as it is. The new expectations should hold for the program today, because the held answer lasts 60 seconds, a request has 10 seconds in all, and the pause asks for 20 seconds, while the stop comes about 100 ms after the step is seen. The stalled transfer gives up only after its own stall limit, which is probably far longer than that.

@@ -1,6 +1,7 @@
 // A stop from another thread ends each blocking step of the engine within a second: a request
 // whose answer never comes (directly and through the DNS-over-HTTPS retry), a libcurl transfer
-// that stalls, a pause, and the reading of a package for its checks.
+// that stalls, a pause, and the reading of a package for its checks. The request, the transfer
+// and the pause must still be blocking when the stop comes: one that ends by itself fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,23 +23,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kOneSecond = std::chrono::milliseconds(1000);
 
-// Runs `blocking` on this thread and sets `stop` once `reached` holds (checked from another
-// thread); returns how long the step went on after the stop.
-Clock::duration timeAfterStop(std::atomic<bool>& stop, const std::function<bool()>& reached,
-                              const std::function<void()>& blocking) {
+// How a blocking step and its stop met.
+struct StopTiming {
+  bool reached = false;           // the step was seen under way before the stop
+  bool blockedUntilStop = false;  // the step had not ended by itself when the stop came
+  Clock::duration late{};         // how long it went on after the stop; negative: it ended before
+};
+
+// Runs `blocking` on this thread and calls `setStop` from another one once `reached` holds
+// (checked there too), the step has ended by itself, or 30 s have passed.
+StopTiming timeAfterStop(const std::function<void()>& setStop, const std::function<bool()>& reached,
+                         const std::function<void()>& blocking) {
+  StopTiming timing;
   Clock::time_point stoppedAt{};
+  std::atomic<bool> finished{false};
   std::thread stopper([&] {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!reached() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    timing.reached = reached();
+    while (!timing.reached && !finished.load() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      timing.reached = reached();
+    }
     // The step is under way: give it a moment in its blocking wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Taken before the stop, so a step that the stop ends cannot seem to end earlier.
     stoppedAt = Clock::now();
-    stop.store(true);
+    setStop();
   });
   blocking();
   const auto ended = Clock::now();
+  finished.store(true);
   stopper.join();
-  return ended - stoppedAt;
+  timing.blockedUntilStop = ended >= stoppedAt;
+  timing.late = ended - stoppedAt;
+  return timing;
+}
+
+void expectEndedByStop(const StopTiming& timing) {
+  EXPECT_TRUE(timing.reached) << "the step was never seen under way";
+  EXPECT_TRUE(timing.blockedUntilStop) << "the step ended by itself before the stop";
+  EXPECT_LT(timing.late, kOneSecond);
 }
 
 class StopTest : public ::testing::Test {
@@ -56,6 +80,18 @@
   test_support::TempDir root;
   test_support::TestServer server{root.path()};
 };
+
+// A step that ends by itself is told from one that the stop ended, seen under way or not.
+TEST(TimeAfterStopTest, AStepThatEndsByItselfIsNotTakenForAStoppedOne) {
+  for (const bool seen : {true, false}) {
+    SCOPED_TRACE(seen ? "seen under way" : "never seen under way");
+    std::atomic<bool> stop{false};
+    const StopTiming timing = timeAfterStop([&] { stop.store(true); }, [&] { return seen; }, [] {});
+    EXPECT_EQ(timing.reached, seen);
+    EXPECT_FALSE(timing.blockedUntilStop);
+    EXPECT_TRUE(stop.load());
+  }
+}
 
 TEST_F(StopTest, ARequestEndsAtOnceWhateverItWaitsFor) {
   const struct {
@@ -77,9 +113,10 @@
     post.stop = &stop;
     request::JsonAnswer answer;
     answer.body = "unset";
-    const auto late = timeAfterStop(
-        stop, [&] { return requestsTo(row.heldPath) > 0; }, [&] { answer = request::requestUrl(post); });
-    EXPECT_LT(late, kOneSecond);
+    const StopTiming timing = timeAfterStop(
+        [&] { stop.store(true); }, [&] { return requestsTo(row.heldPath) > 0; },
+        [&] { answer = request::requestUrl(post); });
+    expectEndedByStop(timing);
     EXPECT_EQ(answer.body, "");
     EXPECT_EQ(answer.errorCode, 42);
     server->clearFaults();
@@ -96,27 +133,31 @@
   request.filePath = (home.path() / "package.deb").string();
   request.expectedSize = 4 * 1024 * 1024;
   Downloader::Outcome outcome;
-  const auto late = timeAfterStop(
-      ownerStop, [&] { return requestsTo("/packages/package.deb") > 0; },
+  const StopTiming timing = timeAfterStop(
       [&] {
         // As the updater stops: its own flag, then the transfer's.
-        std::thread follower([&] {
-          while (!ownerStop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          downloader.stopDownload();
-        });
-        outcome = downloader.startDownload(request);
-        follower.join();
-      });
-  EXPECT_LT(late, kOneSecond);
+        ownerStop.store(true);
+        downloader.stopDownload();
+      },
+      [&] { return requestsTo("/packages/package.deb") > 0; },
+      [&] { outcome = downloader.startDownload(request); });
+  expectEndedByStop(timing);
   EXPECT_FALSE(outcome.delivered);
   EXPECT_EQ(outcome.resultCode, 42);
 }
 
 TEST_F(StopTest, APauseEndsAtOnce) {
+  // The real sleep, whatever hook an earlier case has left.
+  engine_pause::setPauseHookForTesting(nullptr);
   std::atomic<bool> stop{false};
-  const auto late = timeAfterStop(
-      stop, [] { return true; }, [&] { engine_pause::pause(std::chrono::seconds(20), &stop); });
-  EXPECT_LT(late, kOneSecond);
+  std::atomic<bool> begun{false};
+  const StopTiming timing = timeAfterStop(
+      [&] { stop.store(true); }, [&] { return begun.load(); },
+      [&] {
+        begun.store(true);
+        engine_pause::pause(std::chrono::seconds(20), &stop);
+      });
+  expectEndedByStop(timing);
 }
 
 // The checks of a package stop reading it once the run is stopped; without a stop they read
